The link benchmark times one 4-byte "ReadEEPROM" only with the port opened and settled afresh for each transaction. The fast transfer, which keeps the port open within an operation, has no figure at all, so nobody can see what it saves or notice when it gets slower.

Please measure the same read with the fast transfer on as well, reported against its own floor, which has no 50 ms settle. The timed reads should be ordinary ones on a port that is already open, not slowed by the check for repeated replies. The existing benchmark keeps its name and meaning.

The benchmark constructs a Link with its defaults and goes straight into the timed loop. The fast transfer is off unless chosen, so each iteration opens the port, raises DTR and RTS, waits 50 ms, sends, receives and closes. The floor expression matches that: it is 50.0 + 1.0 plus the characters at the line rate. Nothing in these lines turns the fast transfer on, so the mode whose whole purpose is to save the settle is never timed.

The figures show why that matters. The request is 18 bytes on the line, and a reply with a two-byte preamble and 4 data bytes is 17 bytes. That makes 35 characters of about 0.764 ms, or roughly 26.7 ms. The present floor is therefore about 77.7 ms, most of it settle. With the fast transfer the floor for the same bytes is about 27.7 ms. A few milliseconds of engine overhead are a small share of the first number and a noticeable share of the second, so the second is also the more sensitive measurement.

Calling setFastTransfer alone is not enough. The port is kept open only within an operation, and a HeldPort scope marks one. I construct the HeldPort right after the Link, so it is destroyed first and the port is closed while the Link still exists. I create it in both modes, because the documentation in link.h says that with the fast transfer off every transaction opens and closes the port. The old measurement therefore keeps its meaning without a second code path.

The first transaction of an operation still has to open the port and settle. Over 40 iterations, one settle of 50 ms would add about 1.25 ms to the mean and blur the comparison with a floor that contains none. So in fast mode I send one read before the loop, outside the timing. If it fails, the run is skipped with its own error text, in the same way as when the simulator does not start, because timing a port that was never held would be misleading.

The less obvious trap is the check for repeated replies. Without the settle, a read's reply that equals one received within kCopyWindow, 100 ms, may be a copy, and the engine then waits to see whether another reply follows. The benchmark reads the same 4 bytes at address 36 every time, so back-to-back iterations would probably hit that wait each time, and the result would describe the check and not the transaction. Varying the address would not reliably help, because a reply frame carries no EEPROM address and two places in the EEPROM may hold equal bytes. Pausing for kCopyWindow before the start time is taken avoids it. The benchmark reports manual time, so the pause does not enter the result; it only adds about 4 s to the fast run. I pause through the clock the Link already uses, which keeps the event loop running.

For the two variants I prefer a shared function with a bool over a benchmark argument. An argument would append a suffix to the reported name, and saved results for BM_ReadEeprom4OverPty would no longer line up with new ones. With two thin benchmark functions the old name, its unit and its 40 iterations stay as they are, and the fast variant gets a name of its own.

The floor has to follow the mode, so the settle becomes 0.0 or 50.0 while the 1 ms after writing and the byte count stay in both. The counter names do not change, so the two rows can be read side by side. The comment at the top describes only the floor with the settle, so it needs a few words on the other one.

There is no separate test for a benchmark. What is worth checking in a run is that floor_ms differs by exactly 50 between the two rows when request_bytes and reply_bytes agree, and that the fast time lies near its own floor. A fast time still some 50 ms above its floor would mean that the port is not being held between iterations.

@@ -4,6 +4,9 @@
 // after writing, and the bytes of request and reply at the line rate. 14400 bit/s with 11 bits
 // a character (start, 8 data, parity, stop) is 0.764 ms a character; the request is 18 bytes
 // (15 of frame, pad, 2 of CRC), so it alone takes 13.75 ms.
+//
+// With the fast transfer the port stays open between the transactions of an operation, so the
+// floor of every one but the first is the same without the 50 ms settle.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,9 @@
 
 using veld::bench::kCharMs;
 
-void BM_ReadEeprom4OverPty(benchmark::State& state) {
+// Times one read per iteration. With the fast transfer, a read that is not timed opens the port
+// first, so that each timed one finds it open.
+void ReadEeprom4(benchmark::State& state, bool fastTransfer) {
     veld::bench::SimProcess sim(QStringLiteral(VELD_SIM_PATH),
                                 {QStringLiteral("--idle-timeout"), QStringLiteral("120")});
     const QString path = sim.path();
@@ -37,10 +42,23 @@
     veld::link::PortChoice choice;
     choice.selectOther(path, false);
     veld::link::Link link(transport, clock, prompts, choice, settings);
+    link.setFastTransfer(fastTransfer);
+    const veld::link::HeldPort operation(link);  // holds the port only with the fast transfer
+    if (fastTransfer) {
+        link.BuildRequest("ReadEEPROM", 36, 4);
+        if (link.SendAndWait()) {
+            state.SkipWithError("the transaction that opens the port failed");
+            return;
+        }
+    }
 
     double replyBytes = 0;
     double requestBytes = 0;
     for (auto _ : state) {
+        // Every reply here is the same. One that follows an equal one too soon is taken for a
+        // possible copy and waited on, so let the last one grow old first, outside the timing.
+        if (fastTransfer)
+            clock.pause(veld::link::kCopyWindow);
         const auto start = std::chrono::steady_clock::now();
         link.BuildRequest("ReadEEPROM", 36, 4);
         const bool failed = link.SendAndWait();
@@ -53,12 +71,25 @@
         replyBytes = static_cast<double>(link.replyFrame().size());
         requestBytes = static_cast<double>(link.request().size() + 3);  // the pad and the CRC
     }
-    const double floorMs = 50.0 + 1.0 + (requestBytes + replyBytes) * kCharMs;
+    const double settleMs = fastTransfer ? 0.0 : 50.0;
+    const double floorMs = settleMs + 1.0 + (requestBytes + replyBytes) * kCharMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["request_bytes"] = requestBytes;
     state.counters["reply_bytes"] = replyBytes;
 }
+
+void BM_ReadEeprom4OverPty(benchmark::State& state) {
+    ReadEeprom4(state, false);
+}
 BENCHMARK(BM_ReadEeprom4OverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ReadEeprom4FastOverPty(benchmark::State& state) {
+    ReadEeprom4(state, true);
+}
+BENCHMARK(BM_ReadEeprom4FastOverPty)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
